The number format tests check only the printed text, and only at two decimals. Every table row also sets both separators itself, so the default separators of a format are never exercised. An object that asks for another count of decimals, a text that mixes literal characters with several expressions, and the raw value and decimal count that exporters take from the document are all unchecked. Please cover these cases, along with grouping around the thousand boundary and for a negative number. Printed reports and exported numbers both rely on this, and a regression would pass unnoticed today.

The table for number formats has four columns: a value, two separators and the expected text. The test body sets the kind to "number" and copies the two separators into the format, but it leaves the number of decimals alone. The comment above the body says so: the count stays at the default, which the expected texts show to be two. All seven rows therefore exercise the same decimal count.

That matters because the count is a setting of each report object. ValueFormat declares decimals next to the separators and describes the number kind as one with a fixed count of decimals. If the filler ignored the field and always rounded to two places, all seven rows would still pass. Nothing in the table would tell a working setting from a dead one.

The defaults have a similar hole on the other side. The row called "Turkish default comma" reads as if it tested the default separator, yet it passes "," explicitly, and the body writes that value into the format. If the default in ValueFormat changed to a dot, the row would still print "12,50". A test of the default has to leave the separators untouched.

The third gap lies outside the printed text. A Primitive carries the raw value when its text is one expression, so that exporters can write numbers as numbers, and it carries the decimals of a number format, or -1 without one. The present test reads only the texts through textsOf. If the filler stored the rounded number as the raw value, the page would look right and an exported sheet would silently lose precision.

I add a decimals column to the existing table instead of starting a second table for decimal counts. The seven present rows get the value 2, so they expect exactly the texts they expect now, and new rows can vary the count beside them. A parallel table would repeat the value, the separators and the fill call only to change one field.

Setting the count in every row has a cost: the table no longer shows that the default is two. I must not lose that check, so a separate test sets only the kind and compares three rows. 12.5 has to print "12,50", 12 has to print "12,00" and 1234567.891 has to print "1234567,89". These texts pin two decimals, the comma and the absence of grouping, which are the defaults ValueFormat declares.

Take 12.5 with three decimals and a dot. The present table has no way to ask for three places, so 12.5 with a dot can only be expected as "12.50". With the new column the row asks for 3 and expects "12.500", which fails at once if the setting is ignored. Likewise 12.7 with no decimals has to print "13", with no separator left at the end.

I choose the values so that rounding is not in doubt. A tie such as 12.5 at no decimals would make the test depend on the rounding rule. 12.7, 12.34 and 3.14159 are all clearly on one side at the counts I use, so the expected "13", "12,3" and "3.1416" follow from the format alone.

Grouping has only the row with 1234567.891 today. The interesting values are near the boundary: 999 must stay without a separator, while 999.999 rounds up to a thousand and must print "1.000,00". The second one catches grouping that counts the digits before rounding. A negative number, -1234.5, shows that the minus sign stands in front of the first group, as in "-1.234,50".

ValueFormat speaks of how an expression's value is shown, so in a text with several expressions each value should be formatted separately. I test this with the text "7 x", the field, an equals sign and the field times seven, at one decimal. For 1.5 the line must read "7 x 1,5 = 10,5". The literal 7 stays as typed, which proves that the format does not reach the characters between the expressions. A second object puts the field Ad in front of the number and must print "a: 1,5", since text that is no number passes through unchanged.

The same multi-expression text is a good place for the opposite side of the raw value. Because such a text is not one expression, its primitive should hold no value, and I check that the variant is invalid. I do not check the decimals of such a primitive, because the declaration leaves open whether a mixed text reports them.

For texts made of one expression I use a table of raw values. 12.3456 at two decimals must keep 12.3456, and -0.001, which the present "negative zero" row expects to print as "0.00" with a dot, must keep -0.001. The calculation that doubles the field must keep 24.6912. The kept decimals are 2, 0 or 3 where a format asks for them, and -1 where the object has no format. Zero decimals is worth its own row, because it has to differ from having no format.

Reading these fields needs the primitives themselves, so I add a small reader that collects the primitives of one named object across all pages, in the order textsOf uses. I also add a builder for a text object whose kind is "number", because several tests need it and the defaults test depends on the other members staying untouched. Both stay in the anonymous namespace, since only this group of tests uses them. The body of the existing test uses the builder too, so it does not write the format kind itself.

Each of these tests also requires an empty error list before it compares anything, including the existing table test, which does not look at errors today. If an expression fails, the failure then appears with the message of the filler instead of as a puzzling text mismatch. The raw value test additionally requires exactly one primitive before it reads the first one, so a missing object fails cleanly. The two descriptive comments at the top need to mention raw values and formats, and the comment about the default count of decimals has to change because the table now sets it.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a one-band template in memory, fills it with literal rows through ReportFiller
  * and inspects the returned ReportDocument: its error list, the texts printed for a named object,
- * or the rectangles it drew. The template, the rows and the document are locals, so no state
+ * the raw values kept beside those texts, or the rectangles it drew. The template, the rows and
+ * the document are locals, so no state
  * passes from one test to the next. The template and the rows both list the fields Ad and V in
  * that order, and the scripts reach them as D."Ad" and D."V". A failing or endless script must
  * still let fill return, because errors come back as entries in the document.
@@ -14,7 +15,8 @@
 using namespace testing;
 
 // Expressions and before-print scripts: data stays data, errors name their object, runaway
-// scripts are stopped, and what a script changes lasts for one band instance.
+// scripts are stopped, what a script changes lasts for one band instance, and a number format
+// shapes the printed text but not the value behind it.
 class TestReportScripts : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,10 @@
     void turkishUpperCase();
     void numberFormats_data();
     void numberFormats();
+    void numberFormatDefaults();
+    void eachExpressionIsFormatted();
+    void rawValuesAreKept_data();
+    void rawValuesAreKept();
 };
 
 namespace {
@@ -58,6 +64,26 @@
     FillOptions options;
     options.scriptTimeoutMs = 200;
     return options;
+}
+
+// A text object with a number format. Only the kind is set, so the decimals and the separators
+// stay at the defaults of ValueFormat until a test changes them.
+ReportObject numberMemo(const QString& name, const QString& content)
+{
+    ReportObject memo = text(name, content, QRect(0, 0, 600, 50));
+    memo.format.kind = QStringLiteral("number");
+    return memo;
+}
+
+// What `object` drew, in page order, for checks that need more than the printed text.
+QVector<Primitive> primitivesOf(const ReportDocument& doc, const QString& object)
+{
+    QVector<Primitive> out;
+    for (const DocPage& page : doc.pages)
+        for (const Primitive& p : page.items)
+            if (p.object == object)
+                out << p;
+    return out;
 }
 
 } // namespace
@@ -265,55 +291,163 @@
 void TestReportScripts::numberFormats_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("decimalSeparator");
     QTest::addColumn<QString>("thousands");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two decimals with a dot") << QVariant(12.5) << "."
+    QTest::newRow("two decimals with a dot") << QVariant(12.5) << 2 << "."
                                              << ""
                                              << "12.50";
-    QTest::newRow("Turkish default comma") << QVariant(12.5) << ","
+    QTest::newRow("Turkish default comma") << QVariant(12.5) << 2 << ","
                                            << ""
                                            << "12,50";
     // The fraction .891 is rounded to .89, and the separator goes in after every three digits
     // counted from the decimal mark: 1.234.567.
-    QTest::newRow("grouping") << QVariant(1234567.891) << ","
+    QTest::newRow("grouping") << QVariant(1234567.891) << 2 << ","
                               << "."
                               << "1.234.567,89";
-    QTest::newRow("negative distance to target") << QVariant(-3.456) << "."
+    QTest::newRow("below the first group") << QVariant(999) << 2 << ","
+                                           << "."
+                                           << "999,00";
+    // Three digits before rounding, four after it: the groups belong to the rounded number.
+    QTest::newRow("rounding into a new group") << QVariant(999.999) << 2 << ","
+                                               << "."
+                                               << "1.000,00";
+    QTest::newRow("grouping a negative number") << QVariant(-1234.5) << 2 << ","
+                                                << "."
+                                                << "-1.234,50";
+    QTest::newRow("negative distance to target") << QVariant(-3.456) << 2 << "."
                                                  << ""
                                                  << "-3.46";
     // -0.001 rounds to zero at two decimals, and the minus sign must go with it, or "-0.00" would
     // print.
-    QTest::newRow("negative zero") << QVariant(-0.001) << "."
+    QTest::newRow("negative zero") << QVariant(-0.001) << 2 << "."
                                    << ""
                                    << "0.00";
+    // Without decimals the separator goes as well: "13", not "13,".
+    QTest::newRow("no decimals") << QVariant(12.7) << 0 << ","
+                                 << ""
+                                 << "13";
+    QTest::newRow("one decimal") << QVariant(12.34) << 1 << ","
+                                 << ""
+                                 << "12,3";
+    // The count is fixed, so a shorter fraction is filled up with zeros.
+    QTest::newRow("three decimals padded") << QVariant(12.5) << 3 << "."
+                                           << ""
+                                           << "12.500";
+    QTest::newRow("four decimals") << QVariant(3.14159) << 4 << "."
+                                   << ""
+                                   << "3.1416";
+    QTest::newRow("whole number") << QVariant(7) << 2 << "."
+                                  << ""
+                                  << "7.00";
     // Text that reads as a number is formatted like one, so "7.1" gains its second decimal.
-    QTest::newRow("number stored as text") << QVariant(QStringLiteral("7.1")) << "."
+    QTest::newRow("number stored as text") << QVariant(QStringLiteral("7.1")) << 2 << "."
                                            << ""
                                            << "7.10";
     // Text that is no number passes through unchanged instead of becoming 0.00 or an empty field.
-    QTest::newRow("not a number") << QVariant(QStringLiteral("yok")) << "."
+    QTest::newRow("not a number") << QVariant(QStringLiteral("yok")) << 2 << "."
                                   << ""
                                   << "yok";
 }
 
-// Sets only the kind and the two separators. The number of decimals stays at the format's default,
-// which the expected texts show to be two. The value column is a QVariant so that one table can
-// hold both doubles and strings.
+// Sets the decimals and both separators from the table; numberFormatDefaults covers a format that
+// leaves them alone. The value column is a QVariant so that one table can hold both numbers and
+// strings.
 void TestReportScripts::numberFormats()
 {
     QFETCH(QVariant, value);
+    QFETCH(int, decimals);
     QFETCH(QString, decimalSeparator);
     QFETCH(QString, thousands);
     QFETCH(QString, expected);
-    ReportObject memo = text(QStringLiteral("N"), QStringLiteral("[D.\"V\"]"), QRect(0, 0, 600, 50));
-    memo.format.kind = QStringLiteral("number");
+    ReportObject memo = numberMemo(QStringLiteral("N"), QStringLiteral("[D.\"V\"]"));
+    memo.format.decimals = decimals;
     memo.format.decimalSeparator = decimalSeparator;
     memo.format.thousandSeparator = thousands;
     const ReportDocument doc =
         ReportFiller(oneBand({memo}), {rows({QStringLiteral("Ad"), QStringLiteral("V")}, {{"a", value}})})
             .fill();
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(errorTexts(doc).join(QLatin1Char('\n'))));
     QCOMPARE(textsOf(doc, QStringLiteral("N")), QStringList{expected});
+}
+
+// Sets nothing but the kind, so the texts show the defaults: two decimals, a comma in front of
+// them and no grouping, even with seven digits before the comma.
+void TestReportScripts::numberFormatDefaults()
+{
+    const ReportTemplate t = oneBand({numberMemo(QStringLiteral("N"), QStringLiteral("[D.\"V\"]"))});
+    const ReportDocument doc = ReportFiller(t, {rows({QStringLiteral("Ad"), QStringLiteral("V")},
+                                                     {{"a", 12.5}, {"b", 12}, {"c", 1234567.891}})})
+                                   .fill();
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(errorTexts(doc).join(QLatin1Char('\n'))));
+    QCOMPARE(textsOf(doc, QStringLiteral("N")), (QStringList{"12,50", "12,00", "1234567,89"}));
+}
+
+// The format belongs to the value of each expression. The literal 7 between them keeps its form,
+// and a text value beside a number passes through.
+void TestReportScripts::eachExpressionIsFormatted()
+{
+    ReportObject product =
+        numberMemo(QStringLiteral("Product"), QStringLiteral("7 x [D.\"V\"] = [D.\"V\" * 7]"));
+    product.format.decimals = 1;
+    ReportObject labelled =
+        numberMemo(QStringLiteral("Labelled"), QStringLiteral("[D.\"Ad\"]: [D.\"V\"]"));
+    labelled.format.decimals = 1;
+    const ReportTemplate t = oneBand({product, labelled});
+    const ReportDocument doc =
+        ReportFiller(t, {rows({QStringLiteral("Ad"), QStringLiteral("V")}, {{"a", 1.5}, {"b", 2}})}).fill();
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(errorTexts(doc).join(QLatin1Char('\n'))));
+    QCOMPARE(textsOf(doc, QStringLiteral("Product")), (QStringList{"7 x 1,5 = 10,5", "7 x 2,0 = 14,0"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("Labelled")), (QStringList{"a: 1,5", "b: 2,0"}));
+    // Such a text is not one number, so there is no raw value an exporter could write for it.
+    for (const Primitive& p : primitivesOf(doc, QStringLiteral("Product")))
+        QVERIFY(!p.value.isValid());
+}
+
+void TestReportScripts::rawValuesAreKept_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("keptValue");
+    QTest::addColumn<int>("keptDecimals");
+    QTest::newRow("rounded text") << 12.3456 << "[D.\"V\"]"
+                                  << "number" << 2 << 12.3456 << 2;
+    // No decimals is still a number format, so the count kept is 0 and not -1.
+    QTest::newRow("no decimals on paper") << 12.3456 << "[D.\"V\"]"
+                                          << "number" << 0 << 12.3456 << 0;
+    QTest::newRow("zero on paper") << -0.001 << "[D.\"V\"]"
+                                   << "number" << 2 << -0.001 << 2;
+    QTest::newRow("calculation") << 12.3456 << "[D.\"V\" * 2]"
+                                 << "number" << 3 << 24.6912 << 3;
+    QTest::newRow("no format") << 12.3456 << "[D.\"V\"]"
+                               << "" << 2 << 12.3456 << -1;
+}
+
+// Exporters write numbers as numbers, so a text made of one expression has to keep the value as it
+// was before rounding, together with the decimals its format asks for.
+void TestReportScripts::rawValuesAreKept()
+{
+    QFETCH(double, value);
+    QFETCH(QString, content);
+    QFETCH(QString, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, keptValue);
+    QFETCH(int, keptDecimals);
+    ReportObject memo = numberMemo(QStringLiteral("Raw"), content);
+    memo.format.kind = kind;
+    memo.format.decimals = decimals;
+    const ReportTemplate t = oneBand({memo});
+    const ReportDocument doc =
+        ReportFiller(t, {rows({QStringLiteral("Ad"), QStringLiteral("V")}, {{"a", value}})}).fill();
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(errorTexts(doc).join(QLatin1Char('\n'))));
+    const QVector<Primitive> printed = primitivesOf(doc, QStringLiteral("Raw"));
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(printed[0].value.isValid());
+    QCOMPARE(printed[0].value.toDouble(), keptValue);
+    QCOMPARE(printed[0].decimals, keptDecimals);
 }
 
 // The generated moc file is included below because a Q_OBJECT class declared in a .cpp file needs
